HostFixture changes KXM_NVME_SIM for the whole test process and leaves it changed. SetUp() overwrites or clears the variable for the test's simulated bus, but TearDown() doesn't undo that. Code that runs later in the same binary and opens the platform without the fixture then gets the previous test's configuration, or loses a value set from outside, so its result depends on test order. After TearDown(), KXM_NVME_SIM should be in the state it had before SetUp(), including not set at all. What a fixture test sees while it runs should stay as it is.

SetUp() asks simConfig() for the test's configuration and writes it into the process environment before it calls Platform::open. An empty string leads to unsetenv, and anything else leads to setenv with the overwrite flag 1. TearDown() resets the controller, closes the platform and resets plat, and it does nothing about the environment. The change to KXM_NVME_SIM therefore outlives the test that needed it.

Between two fixture tests this does no harm, because each SetUp() writes or clears the variable again. The trouble starts with code in the same process that opens a platform without the fixture. Such code gets whatever the last fixture test left behind. If it runs alone or first, it gets the environment of the process, so the same test can behave differently depending on filters or shuffling.

A concrete case: the variable is not set when the process starts, and a derived fixture returns the JSON {"n":1} from simConfig(). Under the present lines KXM_NVME_SIM is {"n":1} during the test and still {"n":1} after TearDown(). With the new lines it is {"n":1} during the test and not set afterwards.

The opposite case loses information. Suppose the process starts with KXM_NVME_SIM set to {"n":2} and the fixture test uses the default empty configuration. Today unsetenv removes the value and nothing keeps a copy, so it is gone for the rest of the process. With the new lines the test still runs with the variable cleared, and {"n":2} is back once TearDown() has finished.

I keep the rule that an empty configuration clears the variable, even when a value came from outside. The header promises that empty means the defaults of the simulated bus, and tests probably rely on that. Letting an outside value through would change what existing tests run against, which is a different question from cleaning up afterwards.

The obvious shortcut is to put the old value back right after Platform::open returns. I don't take it, because it assumes that the backend reads the variable only during open. I have not checked that, and the simulator may read it later, for instance while it enumerates functions. A test body may also open a second platform and expect the same configuration. Keeping the value in place for the whole test preserves both behaviours.

For the same reason the restore goes at the very end of TearDown(), after plat->close() and plat.reset(). By then the backend is closed, so it can no longer pick up a value that was not meant for it. Changing the environment while another thread reads it is also unsafe, and a simulator is likely to have worker threads until it is closed.

The saved state has to tell apart a variable that is not set and one that is set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second. I hold the value in a std::optional<std::string>, so no value means unsetenv and an empty string means setenv with an empty string. The copy into std::string matters as well, because the pointer from getenv may become invalid once setenv or unsetenv runs.

The natural home for this state would be a member of the fixture, but that needs a change to the header, and the need is local to this source file. The environment belongs to the process rather than to a fixture object, so a single object in an unnamed namespace matches what it describes. gtest runs the tests of one process one after another, so two fixtures do not use it at the same time.

Saving and restoring need to form a pair, and the bReplaced flag takes care of that. If SetUp() runs a second time before TearDown(), a plain save would record the test's own configuration as the outside value. With the flag, only the first replace() saves, while later calls still write their configuration. The flag also helps if a derived TearDown() does not call the base version: the next SetUp() keeps the value saved earlier, and the next base TearDown() restores it.

Early exits from SetUp() need no extra handling. ASSERT_TRUE(plat) can leave the function right after the variable was written, and gtest still calls TearDown() after a fatal failure or a skip in SetUp(). The existing check for a null plat already covers that path, and the restore stands outside that condition, so it runs there too. restore() without an earlier replace() does nothing, so calling TearDown() twice is harmless.

Callers have nothing to adapt. Derived fixtures that use setUpWithIo() reach the same SetUp(), simConfig() is still called once per SetUp(), and its result is in the environment before Platform::open as before. The one visible difference is the state of KXM_NVME_SIM after TearDown(). A test outside the fixture that relied on a leftover configuration would notice it, but such a test would already fail when run alone. The comment at the top of the file describes what TearDown() does, so it should mention the restore.

A test should pin down the three starting states: not set, set to an empty string, and set to some JSON. For each of them it can run a small derived fixture through SetUp() and TearDown(), once with an empty configuration and once with a non-empty one, and compare getenv before and after. Inside the test body it should also check that the variable holds the fixture's own configuration, or is not set for an empty one. A further case calls SetUp() twice before one TearDown() and expects the value from outside to come back.

@@ -2,24 +2,76 @@
  * Implements a gtest fixture that opens the platform, finds an NVMe function and brings its
  * controller up with admin and I/O queues, plus helpers for synchronous PRP-based I/O and test
  * data. SetUp() must run before bringUp(), and bringUp() before bringUpWithIo() or io().
- * TearDown() drops the controller before closing the platform.
+ * TearDown() drops the controller before closing the platform, and then gives KXM_NVME_SIM the
+ * state it had before SetUp().
  */
 #include "HostFixture.h"
 
 #include "PrpBuilder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace nvmehost {
 
+namespace {
+
+constexpr const char *SIM_CONFIG_VAR = "KXM_NVME_SIM";
+
+// Puts a test's configuration into KXM_NVME_SIM and brings the earlier state back afterwards. "Not
+// set" and "set to an empty string" are different states, and both are kept.
+class SimConfigVar {
+public:
+    // An empty sCfg clears the variable, which gives the simulated bus its defaults.
+    void replace(const std::string &sCfg)
+    {
+        // Only the first replace() before a restore() saves. A second save would take the test's
+        // own configuration for the value from outside.
+        if (!bReplaced) {
+            // Copied at once: the pointer may not survive the setenv or unsetenv below.
+            const char *pCurrent = std::getenv(SIM_CONFIG_VAR);
+            if (pCurrent)
+                sOutside = pCurrent;
+            else
+                sOutside.reset();
+            bReplaced = true;
+        }
+        if (sCfg.empty())
+            unsetenv(SIM_CONFIG_VAR);
+        else
+            setenv(SIM_CONFIG_VAR, sCfg.c_str(), 1);
+    }
+
+    // Does nothing when replace() has not run since the last restore().
+    void restore()
+    {
+        if (!bReplaced)
+            return;
+        if (sOutside)
+            setenv(SIM_CONFIG_VAR, sOutside->c_str(), 1);
+        else
+            unsetenv(SIM_CONFIG_VAR);
+        sOutside.reset();
+        bReplaced = false;
+    }
+
+private:
+    std::optional<std::string> sOutside;    // no value: the variable was not set
+    bool bReplaced = false;
+};
+
+// One object is enough: the environment belongs to the process, and gtest runs its tests one after
+// another.
+SimConfigVar simConfigVar;
+
+} // namespace
+
 void HostFixture::SetUp()
 {
-    // The simulated bus reads KXM_NVME_SIM, so it is set or cleared before Platform::open.
-    std::string sCfg = simConfig();
-    if (sCfg.empty())
-        unsetenv("KXM_NVME_SIM");
-    else
-        setenv("KXM_NVME_SIM", sCfg.c_str(), 1);
+    // The simulated bus reads KXM_NVME_SIM, so it is set or cleared before Platform::open. It stays
+    // that way for the whole test; TearDown() restores it.
+    simConfigVar.replace(simConfig());
     std::string sErr;
     plat = kxmplat::Platform::open(&sErr);
     ASSERT_TRUE(plat) << sErr;
@@ -42,6 +94,9 @@
     if (plat)
         plat->close();
     plat.reset();
+    // Comes last, so that the backend cannot read the restored value while it is still open. It also
+    // runs when SetUp() failed or skipped, because gtest calls TearDown() then as well.
+    simConfigVar.restore();
 }
 
 void HostFixture::bringUp(uint32_t nAdminEntries)
